The range refusal test promises in its name that a refused value changes nothing, but it confirms that for DownloadNum and not for the nine settings refused right after it, from ReconnectTryNum to AviSaveIntervalNum. A setting that raised its error and still took the bad value would pass. Confirm that those nine keep their value, and have a failure say which setting it concerns.

The test makes two promises: an out-of-range put carries its error text, and it leaves the property alone. For DownloadNum both are checked, because after the refused -2 the test reads the property and expects -1. The nine puts that follow, from ReconnectTryNum to AviSaveIntervalNum, go through expectRefusal alone. That function looks at the result and the error information and never reads a property, so the second promise is unchecked for these nine.

AviFrame shows the gap. The recording settings start it at 6, and the test puts 0 and expects "AviFrame is greater than 0". Suppose the setter stored 0 first and raised the error afterwards. The present line would still pass, because the error is the right one. With a read before and after the put, the test compares 6 with 0 and fails. With a setter that refuses properly, both reads give 6 and the check passes.

expectRefusal cannot do this itself. It receives an HResult, so the put has already run by the time its body starts and the earlier value can no longer be read. I therefore add a small helper beside it, expectRefusedPut, which takes the property name and the value. It reads the property, does the put, hands the result to expectRefusal and reads the property again. The error checks stay in one place and are exactly as strict as before. The alternative is a literal expectation after each call, as DownloadNum has. That suits DownloadNum, whose -1 was put by the test, but for the other nine it would write their starting values into a test about refusals, and a changed default would then break it for the wrong reason.

The order inside the helper matters little for the error information. The first read comes before the put, so it cannot disturb what the put leaves behind, and expectRefusal has taken the current error information before the second read. DispatchHost::get also fails the test when a read does not succeed, so a property that could not be read would not slip through as two equal empty values. All nine should be readable: the recording settings declare a getter for each of their seven, and the session has one for each of the two reconnect values.

Keeping the checks in a helper has one cost: a failure reports a line in the helper and not the line of the setting, as is already so with expectRefusal. SaveIntervalNum and AviSaveIntervalNum even share the text "the value should not be less than 1", so the text does not tell them apart either. A SCOPED_TRACE with the property name covers both the error checks and the comparison. One limit remains: SaveIntervalNum starts at 1, so a setter that raised the error and clamped 0 to 1 would look unchanged. I accept that, since the stored value really is the same in that case.

@@ -94,6 +94,17 @@
     EXPECT_TRUE(host.lastError.iid.isNull());
     // The same object is the calling thread's current error information.
     EXPECT_EQ(takeErrorInfo(), host.lastError);
+}
+
+// Puts a value the property must refuse loudly with the given text, and checks that the property
+// reads the same afterwards as it did before.
+void expectRefusedPut(DispatchHost& host, const std::string& name, int32_t value, const std::string& text)
+{
+    // Several properties share a refusal text, so every failure in here names the property.
+    SCOPED_TRACE(name);
+    const Variant before = host.get(name);
+    expectRefusal(host, host.put(name, value), text);
+    EXPECT_EQ(host.get(name), before);
 }
 
 } // namespace
@@ -137,15 +148,16 @@
     expectRefusal(host, host.put("DownloadNum", -2), "DownloadNum is no less than 0 or -1");
     EXPECT_EQ(host.get("DownloadNum"), Variant(-1));
 
-    expectRefusal(host, host.put("ReconnectTryNum", -1), "ReconnectTryNum is no less than 0");
-    expectRefusal(host, host.put("ReconnectTryTime", -1), "ReconnectTryTime is no less than 0");
-    expectRefusal(host, host.put("AviFrame", 0), "AviFrame is greater than 0");
-    expectRefusal(host, host.put("AviTotalSize", 0), "Avi Total Size is greater than 0");
-    expectRefusal(host, host.put("AviTotalTime", 0), "Avi Total Time is greater than 0");
-    expectRefusal(host, host.put("DownType", 4), "Down Type error");
-    expectRefusal(host, host.put("DownAviType", -1), "Avi Down Type error");
-    expectRefusal(host, host.put("SaveIntervalNum", 0), "the value should not be less than 1");
-    expectRefusal(host, host.put("AviSaveIntervalNum", 0), "the value should not be less than 1");
+    // These still hold their initial values, and each must keep its own through the refusal.
+    expectRefusedPut(host, "ReconnectTryNum", -1, "ReconnectTryNum is no less than 0");
+    expectRefusedPut(host, "ReconnectTryTime", -1, "ReconnectTryTime is no less than 0");
+    expectRefusedPut(host, "AviFrame", 0, "AviFrame is greater than 0");
+    expectRefusedPut(host, "AviTotalSize", 0, "Avi Total Size is greater than 0");
+    expectRefusedPut(host, "AviTotalTime", 0, "Avi Total Time is greater than 0");
+    expectRefusedPut(host, "DownType", 4, "Down Type error");
+    expectRefusedPut(host, "DownAviType", -1, "Avi Down Type error");
+    expectRefusedPut(host, "SaveIntervalNum", 0, "the value should not be less than 1");
+    expectRefusedPut(host, "AviSaveIntervalNum", 0, "the value should not be less than 1");
 
     // Quiet refusals leave no error information.
     EXPECT_EQ(host.put("JpgNumInAvi", 10000), S_FALSE);
